In AJaggedLineBetweenTwoFixedPoints, the coordinates of the bolt's two ends are typed again in the expectations, and the start's height is hidden in the sideways distance. State each end once, so that moving the bolt along its axis or sideways cannot leave a stale number behind. The checks must stay as strict.

The test passes (0, 1, 0) to SetStartPoint and (0, 1, 5) to SetEndPoint, then spells out both vectors again when it checks points.front() and points.back(). The same position appears a third time in the loop, where the axis is assumed to lie at x = 0, y = 1: the code reads point.x directly and subtracts a literal 1.0f from point.y. These copies have to agree, but only the comment above the distance connects them.

I want the two ends as local constants, used by the setters, by the two equality checks and by the distance. The distance then comes from the offset between a point and start, keeping its x and y parts and dropping z. A fixture helper would be too much, because these values belong to this one scenario. A general point-to-line distance would also work for a slanted bolt, but it would put more geometry into the test than a bolt along z needs. The comment should therefore say that the two ends share x and y, since the shorter calculation depends on that.

For a line point at (0.3, 1.4, 2.5), the present expression takes the length of (0.3, 0.4, 0), about 0.5. The new one computes the offset (0.3, 0.4, 2.5), drops z and gets the same 0.5. The difference shows if both ends are raised to y = 2. A point at (0.3, 2.4, 2.5) is still about 0.5 from the axis, but the literal 1.0f would give about 1.43, which is over the default maxJitter of 0.6, so a correct bolt would fail the check. Measured from start, the result stays about 0.5.

With today's coordinates, subtracting start.x subtracts zero and subtracting start.y subtracts the same 1.0f, so the measured distances do not change. The exact comparisons of both ends, the bound of maxJitter + 1e-4f and the tracking of widest all stay, so the test pins down what it does now.

@@ -43,19 +43,23 @@
 };
 
 TEST_F(LightningBoltTest, AJaggedLineBetweenTwoFixedPoints) {
-    bolt->SetStartPoint({0.0f, 1.0f, 0.0f});
-    bolt->SetEndPoint({0.0f, 1.0f, 5.0f});
+    const Vec3 start(0.0f, 1.0f, 0.0f);
+    const Vec3 end(0.0f, 1.0f, 5.0f);
+    bolt->SetStartPoint(start);
+    bolt->SetEndPoint(end);
     frames(1);
     const auto& points = line().points();
     // A line of n segments has n + 1 points, both ends included.
     ASSERT_EQ(points.size(), static_cast<size_t>(bolt->segments + 1));
-    EXPECT_EQ(points.front(), Vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(points.back(), Vec3(0.0f, 1.0f, 5.0f));
+    EXPECT_EQ(points.front(), start);
+    EXPECT_EQ(points.back(), end);
     float widest = 0.0f;
     for (const Vec3& point : points) {
-        // This bolt runs along z at x = 0, y = 1, so the distance from its axis is the length of
-        // (x, y - 1). The small allowance on maxJitter absorbs float rounding.
-        const float sideways = glm::length(Vec3(point.x, point.y - 1.0f, 0.0f));
+        // Both ends share x and y, so the bolt runs along z and the distance from its axis is
+        // the length of the x and y parts of the offset from its start. The small allowance on
+        // maxJitter absorbs float rounding.
+        const Vec3 offset = point - start;
+        const float sideways = glm::length(Vec3(offset.x, offset.y, 0.0f));
         widest = std::max(widest, sideways);
         EXPECT_LE(sideways, bolt->maxJitter + 1e-4f);
     }
